The three registry helpers behind the device book, SettingDword, ReadDeviceEntry and StoreDeviceAddress, each open a key under HKEY_CURRENT_USER, handle the failure and close the key by hand. Each also carries its own size variables and byte casts, so the rules about value types, lengths and terminators sit between handle bookkeeping, and any early return added later could leak the key. Please put the opening, closing and value access in one place, so that the helpers state just which key and values they want. Their results, access rights, size limits and stored data must stay as they are.

SettingDword, ReadDeviceEntry and StoreDeviceAddress follow the same pattern. Each declares a null HKEY, calls RegOpenKeyExA under HKEY_CURRENT_USER, returns early if that fails, does its work and calls RegCloseKey before its final return. What differs is small: the path, the access rights, and whether a number is read, two strings are read or one string is written. The shared part takes up more room than the part that matters.

The code is correct today, because each successful open reaches its RegCloseKey on the normal path. It is correct only through the order of the statements, though. ReadDeviceEntry has to close the key before it tests name and address, and StoreDeviceAddress has to keep the result in r so that it can close the key before comparing. Someone who adds a return between the open and the close leaks a handle, and nothing in the code would stop them. An exception from one of the string allocations in between would skip the close as well.

I want a small class in the unnamed namespace that owns the key: the constructor opens it, the destructor closes it, and copying is deleted. FetchLock already works this way for the window's enabled state, so the idea is familiar in this code. I call the class CurrentUserKey because the hive is fixed for all three callers, which leaves the path and the rights as the only constructor arguments.

The value access belongs in the same class. If it only owned the handle, the casts to BYTE and the size variables would stay in the helpers, and the lambda in ReadDeviceEntry would remain the only place that knows how to read a registry string. So the class gets ReadDword, ReadString and WriteString, with one private Query under the two reads. The rule that a value longer than the buffer fails, and is not cut short, then needs to be explained only once, at Query.

I considered a free function that takes a callback and runs it with an open key. It would also guarantee the close, but the helpers return different types, so it would need a template or captured result variables, and each helper would become harder to read. A unique_ptr with a custom deleter would solve only the ownership half. The class is longer than either, but the helpers shrink to a few lines each.

The rights have to stay exactly as they are. SettingDword opens with KEY_QUERY_VALUE alone and StoreDeviceAddress with KEY_SET_VALUE alone. ReadDeviceEntry asks for both although it only reads, and the comment above it gives the reason: a key that cannot be written must fail there, before the device is probed or a file is deleted. It would be easy to lose this by giving the class a default for reading, so the constructor requires the rights and each caller spells them out.

Take SettingDword with a fallback of 0. If the value is a REG_DWORD holding 1, the present code gets ERROR_SUCCESS and the right type and returns 1. In the new code ReadDword returns an optional holding 1, and value_or(0) gives 1. If the value takes eight bytes, the query fails against the four-byte buffer; today that makes r differ from ERROR_SUCCESS and gives 0, and in the new code ReadDword returns nullopt, which also gives 0. A key that cannot be opened gives the fallback in both, because SettingDword tests the key before it reads.

For strings, take a name "Lab" stored as REG_SZ. With its terminator it occupies 4 bytes, and strnlen over those 4 bytes gives 3; without the terminator it occupies 3 bytes and strnlen again gives 3. ReadString keeps the zero-filled buffer, the strnlen call bounded by the returned size, and the acceptance of both REG_SZ and REG_EXPAND_SZ, so both forms still read as "Lab". The limits remain arguments: 256 bytes for the name and 44 for the address. A name of 256 characters stored with its terminator needs 257 bytes, so it counts as missing before and after.

Writing needs the same care about the terminator. For the address "10.0.0.5", which has 8 characters, the present code passes a size of 9 to RegSetValueExA, since REG_SZ data should include the closing zero. WriteString passes text.size() + 1 as well, and the comment that explains the added 1 moves there with the code. The type stays REG_SZ and the value name is still "Address" followed by the device number, so the stored data does not change.

One detail is what the class does after a failed open. I set the handle back to null explicitly, so that the destructor and the bool conversion do not depend on what RegOpenKeyExA leaves in its output argument. The conversion is explicit, which keeps the object from turning into an integer by accident but still works in an if, in the conditional expression and on the left of &&. In StoreDeviceAddress that means nothing is written when the open fails, and the result is false, as now. The key now closes when the helper returns, slightly later than in ReadDeviceEntry today, but nothing between the two points touches the registry.

The signatures of the three helpers stay the same, so no code that calls them has to change. The selection handler reaches ShowDeviceBook for the device node and the one-touch node, and that interface is not involved. Because the new class has std::optional in its own interface, I also include the optional header directly instead of relying on another header to bring it in.

Tests can probably reach these helpers only through the viewer, as they have internal linkage. The cases worth pinning down are a setting of the wrong type falling back, a device name stored with and without its terminator, a name over 256 bytes or an address over 44 being treated as a missing entry, and a stored address that includes its closing zero. A key that allows reading but not writing should still make ReadDeviceEntry return nothing. All of these should hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "abmanager/frame.h"
@@ -49,18 +50,57 @@
   HWND window_;
 };
 
+// A key below HKEY_CURRENT_USER, closed when the object goes. It tests false when it could not be
+// opened with `rights`; its values may be read and written only when it tests true.
+class CurrentUserKey {
+ public:
+  CurrentUserKey(const char* path, DWORD rights) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, rights, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~CurrentUserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  CurrentUserKey(const CurrentUserKey&) = delete;
+  CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+
+  std::optional<std::int32_t> ReadDword(const std::string& name) const {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (!Query(name, type, &value, size) || type != REG_DWORD) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  // Registry strings may be stored with or without their terminator, and the size counts it when
+  // present. "Lab" stored in 4 bytes gives a string of 3; stored in 3 bytes it gives the same.
+  std::optional<std::string> ReadString(const std::string& name, DWORD limit) const {
+    std::string buffer(limit, '\0');
+    DWORD type = 0, size = limit;
+    if (!Query(name, type, buffer.data(), size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    buffer.resize(strnlen(buffer.data(), size));
+    return buffer;
+  }
+  // The stored size includes the terminating zero, as REG_SZ data should, hence the added 1.
+  bool WriteString(const std::string& name, const std::string& text) const {
+    return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  // `size` is the room in `data` and becomes the stored size. A value longer than that makes the
+  // query fail, so it is reported as missing and not cut short.
+  bool Query(const std::string& name, DWORD& type, void* data, DWORD& size) const {
+    return RegQueryValueExA(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  }
+  HKEY key_ = nullptr;
+};
+
 // Deletes the file when it exists; false when it stays.
 bool DeleteIfPresent(const std::u16string& path) { return !FileExists(path) || DeleteFileW(path.c_str()); }
 
 // The fallback is used when the key cannot be opened, the value is missing, or it is not a
 // REG_DWORD. A value longer than four bytes makes the query fail and ends there too.
 std::int32_t SettingDword(const char* name, std::int32_t fallback) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return fallback;
-  DWORD value = 0, type = 0, size = sizeof value;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<std::int32_t>(value) : fallback;
+  const CurrentUserKey key(kSettingsKey, KEY_QUERY_VALUE);
+  return key ? key.ReadDword(name).value_or(fallback) : fallback;
 }
 
 // The chosen device's "Name" + n and "Address" + n (256 and 44 bytes), read through the key
@@ -71,38 +111,18 @@
 // Since the key is opened for writing as well, a key that may not be written fails here, before
 // the device is probed or a file is deleted. Both values must be present, or there is no entry.
 std::optional<DeviceEntry> ReadDeviceEntry(std::int32_t device) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDeviceListKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  // A value longer than the limit makes the query fail, so it is reported as missing and not cut
-  // short.
-  auto read = [&](const std::string& value, DWORD limit) -> std::optional<std::string> {
-    std::string buffer(limit, '\0');
-    DWORD type = 0, size = limit;
-    if (RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      return std::nullopt;
-    // Registry strings may be stored with or without their terminator, and the size counts it when
-    // present. "Lab" stored in 4 bytes gives a string of 3; stored in 3 bytes it gives the same.
-    buffer.resize(strnlen(buffer.data(), size));
-    return buffer;
-  };
-  auto name = read("Name" + std::to_string(device), 256);
-  auto address = read("Address" + std::to_string(device), 44);
-  RegCloseKey(key);
+  const CurrentUserKey key(kDeviceListKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) return std::nullopt;
+  const auto name = key.ReadString("Name" + std::to_string(device), 256);
+  const auto address = key.ReadString("Address" + std::to_string(device), 44);
   if (!name || !address) return std::nullopt;
   return DeviceEntry{*name, *address};
 }
 
-// The stored size includes the terminating zero, as REG_SZ data should, hence the added 1.
+// False when the key cannot be opened for writing or the value cannot be stored.
 bool StoreDeviceAddress(std::int32_t device, const std::string& address) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDeviceListKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  const LONG r = RegSetValueExA(key, ("Address" + std::to_string(device)).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(address.c_str()), static_cast<DWORD>(address.size() + 1));
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  const CurrentUserKey key(kDeviceListKey, KEY_SET_VALUE);
+  return key && key.WriteString("Address" + std::to_string(device), address);
 }
 
 }  // namespace
